Saving the Core update state puts no limit on the size of the file, but loading refuses any file over 1 MiB. A record with a very long last error is therefore saved without complaint and then reads as nothing. The times, the last version and the agents still waiting for a hook rebind are lost with it.

A successful save must leave a file within the size that loading accepts. An overlong last error may be shortened for that. If the record is still too large, the save must fail and keep the earlier file. Records that fit today must be written unchanged.

The two halves of the state file disagree about size. `load_core_update_state` reads through `read_regular_file_capped(path, 1 << 20)` and returns `std::nullopt` when that gives no bytes, which by its contract includes a file longer than the cap. `save_core_update_state` builds its text from `serialize_core_update_state(state) + "\n"` and hands it to `write_synced_then_rename` without looking at its length. A save can therefore report success for a file that the next load turns away.

The loss is wider than the long text itself. Loading treats the file as one unit, so an oversized `last_error` also takes `last_checked_at`, `last_updated_at`, `last_version` and `pending_hook_rebind` with it. The last of these matters most, because it names the agents whose hooks still point at a Core that is no longer in use. Several callers load through `load_core_update_state_or_empty`, so they would continue from an empty record, and their next save would make the loss permanent.

Take a state whose `last_error` is 1,100,000 letters "x" and whose `pending_hook_rebind` is `{"codex"}`. Under the present lines the save writes more than 1,100,000 bytes and returns success. The cap is 1,048,576 bytes, so the following load returns `std::nullopt` and "codex" is forgotten. Under the new lines the first text is found too long, the error is cut to at most 2048 UTF-16 units ending in "…", and the file is a few kilobytes. The load then returns the record with "codex" still in the list.

Raising or dropping the cap in the load is the obvious alternative, but I reject it. The cap exists so that a stray file is not read whole, and any larger number only moves the point where the two functions disagree. The limit belongs on the writing side as well, and both sides should use the same constant. I name it `kMaxStateBytes` and let the load and the save both refer to it, so that they cannot drift apart later.

The length has to be measured on the finished file text, not on the field. JSON escaping makes some characters longer: a control character such as U+0001 is written as six bytes. An error of 200,000 such characters is well under the cap in memory but takes about 1,200,000 bytes in the file. `state_file_text` therefore serialises first and compares the result, including the final line feed, because that line feed is part of what the load counts.

The comparison must be exact at the boundary. `read_regular_file_capped` accepts at most the cap, so a file of exactly 1,048,576 bytes is readable and one byte more is not. Testing `text.size() > kMaxStateBytes` matches that. A record that fits takes the same path as before and yields the same bytes, so I do not shorten anything up front. Always cutting `last_error` to the interface's limit would be simpler, but it would alter stored texts that load perfectly well today.

When the record does not fit, I have to decide what may be given up. `last_error` is prose, and a shortened sentence is still useful, so it goes through `fit_text` with `kInterfaceLongText`. That function cuts at a character boundary and marks the cut, so I need no truncation code of my own. Even if every remaining unit were escaped to six bytes, the error would take only about 12 KB, which leaves the cap far away.

The two times can be fitted at no cost. The load already passes them through `fit_time` and keeps nothing when a text is no time, so an overlong value in `last_checked_at` would be read as absent, or with its fraction cut, anyway. Doing the same before the second serialisation only drops what the load would drop. I move the load's loop into `fit_state_times` and call it from both places, so that there is one rule for what counts as a time in this record.

The schema, the version and the pending list are different, because a cut value there would be wrong and not merely shorter. `last_version` is compared with the running Core's version, and a truncated one would look like a version change. A shortened pending list would silently forget an agent. If the record is still too large after `shorten_state`, the save returns `CoreUpdateError::stage_failed` with a sentence that gives the reason. With a `last_version` of 1,100,000 characters, the present lines replace a good file with an unreadable one, whereas the new lines fail and leave the good file in place.

I build the text before `create_directories`, so a refused save touches nothing on disk, not even the parent directory. The check for a missing parent still comes first, so that error keeps its precedence. The write itself stays under `save_lock()` as it is now. The text depends only on the caller's own `state`, so building it needs no lock.

No caller has to change. The signature and the error type stay the same, and several callers already discard the result with a `(void)` cast. Those callers simply keep the earlier file in the refused case, which is the better outcome for them. `serialize_core_update_state` itself is also untouched, so anything that compares its text sees what it sees today.

A test should save a state with a `last_error` of more than 1 MiB and a pending agent, load it again, and expect the agent, the version and both times to be intact, with the error shortened and ending in "…". A second case should use many control characters, so that only the escaped form exceeds the cap. A third should save a good record, then try one with an oversized `last_version`, and expect an error while the first record still loads. An ordinary record should still produce exactly its serialised text followed by a line feed.

@@ -1,5 +1,6 @@
 #include "core_update/state_file.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core_update/support.h"
@@ -10,6 +11,11 @@
 namespace tavik {
 
 namespace {
+
+// The most bytes the state file may have, for the load and the save alike: a longer file is not
+// read, so none is written. The record is a few hundred bytes; the cap only keeps a stray file
+// from being read whole.
+constexpr std::size_t kMaxStateBytes = 1 << 20;
 
 std::mutex& save_lock() {
   static std::mutex lock;
@@ -40,21 +46,46 @@
   return harnesses;
 }
 
+// Times are shown and compared: one that is no time (a hand edit, another writer) counts as none.
+void fit_state_times(PersistentUpdateState& state) {
+  for (auto* at : {&state.last_checked_at, &state.last_updated_at}) {
+    if (*at) *at = fit_time(**at);
+  }
+}
+
+// The record for a file that cannot hold the whole one: the error, which is only shown, is cut,
+// and the times are as the load would give them. The schema, the version and the pending rebind
+// are compared or acted on, so a cut one would be wrong: they stay whole.
+PersistentUpdateState shorten_state(PersistentUpdateState state) {
+  fit_state_times(state);
+  if (state.last_error) state.last_error = fit_text(*state.last_error, kInterfaceLongText);
+  return state;
+}
+
+// The bytes to save, never more than the load accepts: the whole record when it fits, else the
+// shortened one, else an error. Measured as written, since escapes make a text longer.
+std::expected<std::string, CoreUpdateError> state_file_text(const PersistentUpdateState& state) {
+  std::string text = serialize_core_update_state(state) + "\n";
+  if (text.size() > kMaxStateBytes) {
+    text = serialize_core_update_state(shorten_state(state)) + "\n";
+  }
+  if (text.size() > kMaxStateBytes) {
+    return std::unexpected(CoreUpdateError::stage_failed("the update state is too large to be read back"));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PersistentUpdateState> load_core_update_state(const std::filesystem::path& path) {
-  // The record is a few hundred bytes; the cap only keeps a stray file from being read whole.
-  auto bytes = read_regular_file_capped(path, 1 << 20);
+  auto bytes = read_regular_file_capped(path, kMaxStateBytes);
   if (!bytes) return std::nullopt;
   auto doc = read_json_document(*bytes);
   if (!doc) return std::nullopt;
   auto state = read_record(*doc, kStateTable);
   if (!state) return std::nullopt;
   state->pending_hook_rebind = read_pending_hook_rebind(*doc);
-  // Times are shown and compared: one that is no time (a hand edit, another writer) reads as none.
-  for (auto* at : {&state->last_checked_at, &state->last_updated_at}) {
-    if (*at) *at = fit_time(**at);
-  }
+  fit_state_times(*state);
   return std::move(*state);
 }
 
@@ -96,12 +127,16 @@
                                                             const PersistentUpdateState& state) {
   const auto parent = path.parent_path();
   if (parent.empty()) return std::unexpected(CoreUpdateError::stage_failed("missing parent directory"));
+  // Before anything is touched: a record the load would refuse leaves the earlier file in place.
+  const auto text = state_file_text(state);
+  if (!text) return std::unexpected(text.error());
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
-  const std::string text = serialize_core_update_state(state) + "\n";
   std::lock_guard guard(save_lock());
-  if (auto w = write_synced_then_rename(path, text); !w) return std::unexpected(CoreUpdateError::stage_failed(w.error()));
+  if (auto w = write_synced_then_rename(path, *text); !w) {
+    return std::unexpected(CoreUpdateError::stage_failed(w.error()));
+  }
   return {};
 }
 
